The Windows half of the platform code repeats itself. The steps that turn bytes into UTF-16 are written out twice, once for UTF-8 and once for code page 932, although the opening comment says that every string crossing the API goes through the shared helpers. Each conversion also spells out its long API call twice, and the console output and error streams are assembled by the same pair of statics. Please state each of these once, so that a later correction cannot reach one copy and miss another. Converted text, console output and the existing functions' signatures must stay as they are.

The opening comment promises that on Windows every string crossing the API passes through wide_text or narrow_text. The present code does not keep that promise. wide_text is fixed to CP_UTF8, so code_page_932_to_utf8 cannot use it and carries its own version of the same steps: an empty check, the size as an int, a measuring call to MultiByteToWideChar, a string of that size and a filling call. The two versions differ only in the code page and in the names of the variables.

There is a second repetition inside each conversion. The Windows functions are called once without a buffer to learn the length and once more to fill the string, and both calls must receive the same code page, flags, input and size. In narrow_text the two calls to WideCharToMultiByte also share the replacement argument. If someone changes a flag in the first call and forgets the second, the measured length no longer has to match what is written. Nothing in the present layout guards against that slip.

The third repetition is in the streams. console_stream and error_stream each declare a static UnicodeConsoleBuffer and then a static std::ostream that points to it. The order of the two declarations matters, because the stream takes the address of the buffer. The two pairs differ only in the standard handle, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE, so this pairing is better expressed as one type.

For the first repetition I give wide_text a code page parameter, which mirrors the parameter that narrow_text already takes. code_page_932_to_utf8 then becomes one expression: read the bytes in code page 932, write the result as UTF-8. It is the exact reverse of path_in_code_page_932, and the two functions stand next to each other, so the symmetry is easy to see. I prefer a required parameter to a default of CP_UTF8, since a call such as wide_text(path, CP_UTF8) then states which encoding it assumes. The price is that three existing calls change: those in sync, native_path and path_in_code_page_932.

For the doubled API calls I add a small template, converted_text, which takes a callable with a buffer and a length. It calls it with a null pointer and zero, builds the string from the returned count, and calls it again with the string's own storage. wide_text and narrow_text each pass a lambda that contains the API call once, so the shared arguments cannot drift apart. A template is needed because one result is a std::wstring and the other a std::string. Two separate helpers would only bring the repetition back.

Take the two bytes 0x82 0xA0, which are one hiragana character in code page 932. Under the present lines code_page_932_to_utf8 measures a count of 1, fills a one-element wstring with U+3042, and narrow_text turns that into the three bytes 0xE3 0x81 0x82. Under the new lines wide_text receives 932, converted_text obtains the same count of 1 and fills the same wstring, and the same three bytes come out. The flags argument of MultiByteToWideChar is 0 in both present versions and stays 0, so an invalid byte is still handled by the API in the same way.

The empty string deserves a look, because code_page_932_to_utf8 loses its own check. With "" the new expression enters wide_text, which returns an empty wstring before the API is called, and that wstring goes to narrow_text. An early return for empty text is probably there too, which I still have to check. Even without it the count would be 0, and converted_text would produce an empty string. The result is therefore "" before and after. The early return in wide_text keeps its comment, because the API reports a zero length as a failure.

A failed conversion also behaves as it does today. When the measuring call returns 0, the present code builds a string of length zero, makes the second call with a count of 0 and ignores its result. converted_text does the same: its second call receives the size of that empty string, which is 0. I do not add error reporting here, since callers have no way to receive it and the aim is only to remove copies.

For the streams I add UnicodeConsoleStream, a class derived from std::ostream that owns its UnicodeConsoleBuffer. A base class is constructed before the members, so the constructor passes a null buffer to std::ostream and attaches the real one in its body. Starting with a null buffer sets badbit, but the rdbuf call that attaches a buffer also clears the state, so the stream is good when the constructor ends. I put a comment on this, because the order looks odd at first reading. A helper function returning a static would not do: it would need one static per handle, and a template on the handle is harder to read than a class.

The lifetime stays what it was. Each function has one function-local static in place of two, built on the first call that reaches it, and later calls return the same object with whatever text is pending. When the program ends, the present code destroys the stream and then the buffer, and neither std::ostream nor the buffer flushes on destruction. In the new class the buffer member goes first and the base afterwards, and the std::ostream destructor does not touch its buffer, so the reversed order is harmless.

Outside callers notice nothing. The driver passes console_stream(unicode) and error_stream() to its Console, and both still return a std::ostream reference. The one comment that would become false is the opening one, which describes wide_text as UTF-8 to UTF-16, so I reword it to speak of a code page.

The unit test I know of converts a mix of valid and broken bytes and expects "?" for the broken ones, which is the POSIX result, so it does not pin the Windows path. A Windows build should pin three things: 0x82 0xA0 becoming 0xE3 0x81 0x82, the empty string staying empty, and path_in_code_page_932 turning the same three UTF-8 bytes back into 0x82 0xA0. The console streams need a real console, so there a manual check of one line on standard output and one on standard error is the sensible measure.

@@ -1,7 +1,7 @@
 /*
  * Implements the platform functions twice, chosen at compile time: once over the Windows wide API
  * and console, once over POSIX. On Windows every string crossing the API passes through wide_text
- * (UTF-8 to UTF-16) or narrow_text (UTF-16 to a code page), and console text is gathered as UTF-8
+ * (a code page to UTF-16) or narrow_text (the reverse), and console text is gathered as UTF-8
  * by UnicodeConsoleBuffer and written as UTF-16 with WriteConsoleW at each flush. On POSIX, words
  * and paths stay raw bytes, code page 932 is decoded with iconv, and the streams are the standard
  * ones. The console streams are function-local statics, built on first call and shared by all
@@ -39,16 +39,24 @@
 
 namespace {
 
-std::wstring wide_text(std::string_view utf8) {
+// The result of a conversion function of the Windows API, which `convert` calls with the buffer
+// and length it is given. The first call, without a buffer, only measures the result; the second
+// fills a string of exactly that size.
+template <typename Text, typename Convert>
+Text converted_text(Convert convert) {
+  Text text(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+  convert(text.data(), static_cast<int>(text.size()));
+  return text;
+}
+
+// Bytes in the given code page as UTF-16.
+std::wstring wide_text(std::string_view bytes, UINT code_page) {
   // Returning early matters: the API fails on a zero length instead of returning zero.
-  if (utf8.empty()) return {};
-  int size = static_cast<int>(utf8.size());
-  // The first call, without a buffer, only measures the UTF-16 length; the second fills a string
-  // of exactly that size.
-  int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  std::wstring text(static_cast<std::size_t>(count), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), count);
-  return text;
+  if (bytes.empty()) return {};
+  int size = static_cast<int>(bytes.size());
+  return converted_text<std::wstring>([&](wchar_t* buffer, int length) {
+    return MultiByteToWideChar(code_page, 0, bytes.data(), size, buffer, length);
+  });
 }
 
 // UTF-16 in the given code page; outside UTF-8 a character the code page cannot
@@ -61,12 +69,10 @@
   DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* replacement = utf8 ? nullptr : "?";
   int size = static_cast<int>(text.size());
-  int count =
-      WideCharToMultiByte(code_page, flags, text.data(), size, nullptr, 0, replacement, nullptr);
-  std::string result(static_cast<std::size_t>(count), '\0');
-  WideCharToMultiByte(code_page, flags, text.data(), size, result.data(), count, replacement,
-                      nullptr);
-  return result;
+  return converted_text<std::string>([&](char* buffer, int length) {
+    return WideCharToMultiByte(code_page, flags, text.data(), size, buffer, length, replacement,
+                               nullptr);
+  });
 }
 
 // Collects UTF-8 text and writes it, at each flush, to the console of a
@@ -89,7 +95,7 @@
     return count;
   }
   int sync() override {
-    std::wstring text = wide_text(pending_);
+    std::wstring text = wide_text(pending_, CP_UTF8);
     // The text is cleared before writing, so a failed write drops it rather than sending it again
     // at the next flush.
     pending_.clear();
@@ -113,6 +119,19 @@
   std::string pending_;
 };
 
+// An output stream that owns the console buffer it writes to.
+class UnicodeConsoleStream : public std::ostream {
+ public:
+  // The base is built before the buffer, so it starts without one; rdbuf attaches the buffer and
+  // clears the error state that the missing one set.
+  explicit UnicodeConsoleStream(DWORD handle) : std::ostream(nullptr), buffer_(handle) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  UnicodeConsoleBuffer buffer_;
+};
+
 bool is_console(DWORD handle) {
   DWORD mode = 0;
   // GetConsoleMode fails on a pipe or file handle, which is what tells a console from redirected
@@ -149,20 +168,15 @@
 }
 
 std::filesystem::path native_path(std::string_view name) {
-  return std::filesystem::path(wide_text(name));
+  return std::filesystem::path(wide_text(name, CP_UTF8));
 }
 
 std::string path_in_code_page_932(std::string_view path) {
-  return narrow_text(wide_text(path), 932);
+  return narrow_text(wide_text(path, CP_UTF8), 932);
 }
 
 std::string code_page_932_to_utf8(std::string_view text) {
-  if (text.empty()) return {};
-  int size = static_cast<int>(text.size());
-  int count = MultiByteToWideChar(932, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(count), L'\0');
-  MultiByteToWideChar(932, 0, text.data(), size, wide.data(), count);
-  return narrow_text(wide, CP_UTF8);
+  return narrow_text(wide_text(text, 932), CP_UTF8);
 }
 
 void use_binary_console_output() {
@@ -178,15 +192,13 @@
 std::ostream& console_stream(bool unicode) {
   if (!unicode) return std::cout;
   // Built once on first use; later calls return the same stream and its pending text.
-  static UnicodeConsoleBuffer buffer(STD_OUTPUT_HANDLE);
-  static std::ostream stream(&buffer);
+  static UnicodeConsoleStream stream(STD_OUTPUT_HANDLE);
   return stream;
 }
 
 std::ostream& error_stream() {
   if (!is_console(STD_ERROR_HANDLE)) return std::cerr;
-  static UnicodeConsoleBuffer buffer(STD_ERROR_HANDLE);
-  static std::ostream stream(&buffer);
+  static UnicodeConsoleStream stream(STD_ERROR_HANDLE);
   return stream;
 }
 
